Sheet names in one workbook must differ by more than case, because spreadsheets ignore case when they compare them. Today this holds only for the letters A to Z: "Ärger" and "ärger", or "ОТЧЁТ" and "отчёт", are both handed out unchanged, and a spreadsheet may then reject the workbook or ask to repair it. Make the uniqueness check ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters too, wherever a capital pairs with one small letter. The later name should get the usual number, and returned names must keep the case they were asked for in.

`SheetNames` promises that no two names in a workbook are equal as spreadsheets compare them, with case ignored. `Taken` is where that promise is kept or broken. It compares the candidate with each stored name by size and then with `strncasecmp`, which works on single bytes. For UTF-8 text in the usual locales, that folds only the letters A to Z, because every other letter is spread over two or more bytes that the function does not treat as a letter.

Take "Ärger" followed by "ärger". Ä is the byte pair C3 84 and ä is C3 A4, so the two names have the same size but differ in their second byte. `strncasecmp` reports a difference, `Taken` returns false, and `Claim` returns both names as they are. For a spreadsheet they are one name used twice. By contrast, "ORDERS" followed by "orders" already gives "orders_2", so the numbering itself works and only the comparison is too narrow.

The obvious library route is `towlower`, but its answer depends on the process locale. In the default "C" locale it commonly leaves non-ASCII letters alone, and changing the locale for the sake of sheet names would affect number formatting and more in the rest of the program. A full Unicode library would be a new dependency for one comparison. I prefer a small fixed mapping in this file, which gives the same result on every machine.

The letters I want to cover all lie below U+0800, so UTF-8 writes each of them in two bytes, and their small forms are also two bytes long. That keeps the code short: `Folded` decodes a two-byte sequence, passes the code point to `LowerOf` and encodes the result in two bytes again. A to Z is handled directly as single bytes. Longer sequences are copied byte by byte, which is safe because their lead bytes are E0 or higher and their continuation bytes lie between 80 and BF, so none of them looks like a capital or a two-byte lead.

`LowerOf` follows the layout of the blocks. Some ranges have a constant distance, such as 0x20 for Latin-1 and for the Cyrillic letters from U+0410 to U+042F. Others alternate capital and small letter, with the capital on the even code point in some ranges and on the odd one in others, hence the two forms `c | 1` and `c + (c & 1)`. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to be skipped, otherwise it would be equal to the division sign U+00F7.

Three letters need a decision. The Greek final sigma is a second small form of the same capital, so I map it to the plain sigma; otherwise a name in capitals ending in Σ would not match its ordinary small spelling. The Turkish dotted capital I and dotless small i have no one-to-one partner within these ranges, and their pairing with plain i and I depends on the language, so they stay as they are.

A stored name is only ever needed for comparison, so `Claim` can put the folded form into `taken_` and still return `name` untouched. `Taken` then folds the candidate once and looks for an equal string with `std::find`, which needs `<algorithm>`. String equality covers the size check that the loop does by hand. With this, "Ärger" is stored as "ärger", the later "ärger" is found, and `Claim` returns "ärger_2". For "ОТЧЁТ", Ё is U+0401 and becomes U+0451, so the later "отчёт" also gets "_2".

Malformed bytes should not make things worse. `Folded` treats a lead byte as the start of a pair only if a continuation byte follows it; otherwise it copies that byte alone and goes on with the next one. A capital A after a stray C3 is therefore still made small, just as `strncasecmp` compares it today. Names made of ASCII letters give the same results as before.

Tests should claim "Ärger" and then "ärger", expecting "Ärger" and "ärger_2", and do the same for a Cyrillic pair containing Ё and a Greek pair ending in sigma. A pair from an odd-capital range, such as Ž and ž, would pin down the alternating ranges. It is also worth checking that "×" and "÷" can both be claimed unchanged, and that the existing "ORDERS" sequence keeps its numbers.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dezxlsx {
@@ -16,6 +17,31 @@
   return 1;
 }
 
+// LowerOf: the small letter of a capital among the characters of two UTF-8 bytes (Latin-1, Latin
+// Extended-A, modern Greek, Cyrillic); any other character as it is.
+uint32_t LowerOf(uint32_t c) {
+  const auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+  // Latin; the Turkish U+0130 and U+0131 have no partner here, and U+00D7 is no letter.
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek; the final sigma counts as the plain one.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (in(0x4C1, 0x4CE)) return c + (c & 1);
+  return c;
+}
+
 // Units: the UTF-16 units of a name, as spreadsheets count its length.
 size_t Units(std::string_view text) {
   size_t units = 0;
@@ -23,6 +49,24 @@
     units += SequenceLength(static_cast<unsigned char>(text[i])) == 4 ? 2 : 1;
   }
   return units;
+}
+
+// Folded: `text` with its capitals made small, the form in which two names are compared.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (SequenceLength(b) == 2 && (next & 0xC0) == 0x80) {
+      const uint32_t c = LowerOf(((b & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded += static_cast<char>(0xC0 | (c >> 6));
+      folded += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    } else {
+      folded += b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : text[i];
+    }
+  }
+  return folded;
 }
 
 // Cut: the longest start of `text` of at most `units` UTF-16 units, whole characters only.
@@ -61,16 +105,13 @@
 }
 
 bool SheetNames::Taken(std::string_view name) const {
-  for (const std::string &t : taken_) {
-    if (t.size() == name.size() && strncasecmp(t.data(), name.data(), name.size()) == 0) return true;
-  }
-  return false;
+  return std::find(taken_.begin(), taken_.end(), Folded(name)) != taken_.end();
 }
 
 std::string SheetNames::Claim(std::string_view wanted, std::string_view suffix) {
   std::string name = SheetName(wanted, suffix);
   for (unsigned n = 2; Taken(name); ++n) name = SheetName(wanted, "_" + std::to_string(n) + std::string(suffix));
-  taken_.push_back(name);
+  taken_.push_back(Folded(name));  // as Taken compares; the caller gets the name in its own case
   return name;
 }
 
